In the navigation record accessors, each of the six get and set functions states its value's width twice: once in the bounds check, and again in the code that assembles or splits the bytes. The 64-bit and 16-bit fields also follow separate hand-written byte code. Nothing ties the two statements together, so adding or changing an accessor means keeping them in step by eye. Rework this so that the checked width and the transferred width always come from the same type, with one little-endian rule for all fields. Results, refusals and the record layout must stay exactly as they are.

The accessors all do the same job: check that a value fits inside the record, then move its bytes in little-endian order. Today that job is spelled out six times. instantane_get asks dans_record<double> and then calls lire_u64, instantane_get_i64 asks dans_record<int64_t> and calls the same lire_u64, and the two setters mirror them with ecrire_u64. The results are correct, but the structure repeats a pairing that the compiler never verifies.

The cause is that lire_u64 and ecrire_u64 take a bare byte pointer and always move eight bytes. The width that was checked is the template argument of dans_record, while the width that is moved is fixed in the helper's name and body. If someone adds an accessor for another type and copies the wrong neighbour, the code still compiles. I want one type to decide both widths, so that this mismatch cannot be written.

The 16-bit accessors show the second half of the problem. They do not use the helpers at all: instantane_get_u16 combines octets[offset] with octets[offset + 1] shifted by 8, and instantane_set_u16 writes the low byte through a mask and the high byte through a shift. The byte order is therefore defined in two styles. It is the same order, but a reader has to work through both to confirm that.

I will put the whole access into two templates, lire_champ<T> and ecrire_champ<T>. Each one calls dans_record<T> and then moves sizeof(T) bytes. The public functions keep their signatures and shrink to one call each. The setters let T be deduced from the type of valeur, so the parameter type in the signature is the only place where a setter's width is stated. The getters name T once, and it matches their return type.

Underneath, assembler and separer hold the little-endian rule. They take a std::index_sequence and use fold expressions, so byte I is always shifted by 8 * I. I considered a plain loop over sizeof(T), which is easier to read. However, the comment on the present helpers says that they are written out so that the compiler makes one load or store of them. The fold expands to the same straight-line form, so it respects that intention better than relying on the loop being unrolled.

Another route would be std::memcpy into the value, followed by a byte swap on big-endian hosts. That would need a branch on std::endian and a swap routine, because std::byteswap only arrives in C++23. It would also replace a rule that does not depend on the host at all with one that must handle two cases. Adding lire_u16 and ecrire_u16 beside the existing helpers would be the smallest change, but it would leave the checked width and the moved width as separate choices.

The bits travel as an unsigned integer, selected by bits_de<T>: uint16_t when T has two bytes and uint64_t otherwise. std::bit_cast then converts between that integer and T. Because bit_cast requires equal sizes, a T of four bytes, for example, fails to compile instead of being moved with the wrong width. For int64_t the bit_cast gives the same value as the present static_cast, since signed integers are two's complement in C++20. For uint16_t it changes nothing.

A 16-bit example shows that the result holds. Suppose the bytes at INST_STATUTS, offset 588, are 0x34 and 0x12. The present getter computes 0x34 | (0x12 << 8), which is 0x1234. The new one folds over the indices 0 and 1, forms the same two terms in uint64_t and narrows the result to uint16_t, which is again 0x1234. Writing 0x1234 back stores 0x34 and then 0x12 under both versions.

The date is a useful 64-bit example. The ticks value 25000000 is 0x017D7840, so instantane_set_i64 at INST_DATE stores 0x40, 0x78, 0x7D, 0x01 and four zero bytes. ecrire_u64 does this with eight explicit assignments, and separer produces the same eight from its index pack. This matters because the record is a 698-byte layout with fixed offsets that other parts of the program fill and read, so no byte may move.

The limits come from dans_record, which I leave alone. A double at offset 690 ends exactly at 698 and is accepted. At offset 691 it would end at 699, so instantane_get returns 0.0 today, and lire_champ returns T{}, which is also 0.0 for a double and 0 for the integer types. A refused write still does nothing, because separer is only called inside the check. A negative offset is refused before it reaches any pointer arithmetic, as it is now.

Little else has to change. The file needs <type_traits> for std::conditional_t and <utility> for std::index_sequence. The helpers stay in the anonymous namespace, so the header keeps its declarations. Callers such as the fusion code, which passes INST_STATUTS + 2 * w to instantane_get_u16, compile and behave as before. The remark that bit_cast involves no numeric conversion moves into the shared read path, where it now applies to each type.

Tests should pin the bytes as well as the round trips, because a round trip would also pass if reading and writing were reversed together. I would check octets directly after writing 0x1234 and 25000000, and read back a negative int64_t and a negative double to cover the top byte. At the end of the record, a uint16_t at offset 696 must be accepted and one at 697 refused, with the record unchanged after the refused write. The same pair of checks at 690 and 691 covers the 8-byte types.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // True when sizeof(T) bytes from offset lie inside the record; for a double, 690 is accepted (690
@@ -21,23 +23,42 @@
     return offset >= 0 && static_cast<std::size_t>(offset) + sizeof(T) <= INSTANTANE_NAV_TAILLE;
 }
 
-// Byte by byte, little-endian; written out so that the compiler makes one load or store of it.
-uint64_t lire_u64(const uint8_t* p)
+// Unsigned integer that carries the bits of a T. A T that is neither 2 nor 8 bytes wide does not
+// compile: bit_cast requires equal sizes.
+template <class T>
+using bits_de = std::conditional_t<sizeof(T) == 2, uint16_t, uint64_t>;
+
+// Byte by byte, little-endian: byte I holds bits 8 * I and up. The index pack writes every byte
+// out, so that the compiler makes one load or store of it.
+template <class U, std::size_t... I>
+U assembler(const uint8_t* p, std::index_sequence<I...>)
 {
-    return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24 |
-           uint64_t{p[4]} << 32 | uint64_t{p[5]} << 40 | uint64_t{p[6]} << 48 | uint64_t{p[7]} << 56;
+    return static_cast<U>(((uint64_t{p[I]} << (8 * I)) | ...));
 }
 
-void ecrire_u64(uint8_t* p, uint64_t v)
+template <class U, std::size_t... I>
+void separer(uint8_t* p, U v, std::index_sequence<I...>)
 {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
-    p[4] = static_cast<uint8_t>(v >> 32);
-    p[5] = static_cast<uint8_t>(v >> 40);
-    p[6] = static_cast<uint8_t>(v >> 48);
-    p[7] = static_cast<uint8_t>(v >> 56);
+    ((p[I] = static_cast<uint8_t>(v >> (8 * I))), ...);
+}
+
+// Checked access to one field: T alone decides both the width checked and the width moved.
+template <class T>
+T lire_champ(const instantane_nav* s, int offset)
+{
+    if (!dans_record<T>(offset))
+        return T{};
+    // bit_cast reinterprets the assembled bits as a T, with no numeric conversion.
+    return std::bit_cast<T>(
+        assembler<bits_de<T>>(s->octets + offset, std::make_index_sequence<sizeof(T)>{}));
+}
+
+template <class T>
+void ecrire_champ(instantane_nav* s, int offset, T valeur)
+{
+    if (dans_record<T>(offset))
+        separer(s->octets + offset, std::bit_cast<bits_de<T>>(valeur),
+                std::make_index_sequence<sizeof(T)>{});
 }
 } // namespace
 
@@ -63,42 +84,30 @@
 
 double instantane_get(const instantane_nav* s, int offset)
 {
-    if (!dans_record<double>(offset))
-        return 0.0;
-    // bit_cast reinterprets the 64 assembled bits as the double, with no numeric conversion.
-    return std::bit_cast<double>(lire_u64(s->octets + offset));
+    return lire_champ<double>(s, offset);
 }
 
 void instantane_set(instantane_nav* s, int offset, double valeur)
 {
-    if (dans_record<double>(offset))
-        ecrire_u64(s->octets + offset, std::bit_cast<uint64_t>(valeur));
+    ecrire_champ(s, offset, valeur);
 }
 
 int64_t instantane_get_i64(const instantane_nav* s, int offset)
 {
-    if (!dans_record<int64_t>(offset))
-        return 0;
-    return static_cast<int64_t>(lire_u64(s->octets + offset));
+    return lire_champ<int64_t>(s, offset);
 }
 
 void instantane_set_i64(instantane_nav* s, int offset, int64_t valeur)
 {
-    if (dans_record<int64_t>(offset))
-        ecrire_u64(s->octets + offset, static_cast<uint64_t>(valeur));
+    ecrire_champ(s, offset, valeur);
 }
 
 uint16_t instantane_get_u16(const instantane_nav* s, int offset)
 {
-    if (!dans_record<uint16_t>(offset))
-        return 0;
-    return static_cast<uint16_t>(s->octets[offset] | (s->octets[offset + 1] << 8));
+    return lire_champ<uint16_t>(s, offset);
 }
 
 void instantane_set_u16(instantane_nav* s, int offset, uint16_t valeur)
 {
-    if (!dans_record<uint16_t>(offset))
-        return;
-    s->octets[offset] = static_cast<uint8_t>(valeur & 0xFF);
-    s->octets[offset + 1] = static_cast<uint8_t>(valeur >> 8);
+    ecrire_champ(s, offset, valeur);
 }
